After a logon, rxlogon leaves one line per run-once command, with some messages on standard error, and the reader has to work out what became of each. A command that failed and will not run again gets only its exit code, and a logon without commands leaves no line about them. Please add an option, `rxlogon --summary`, that closes the account of the commands with their number and, by name, which are done, run again at the next logon, failed for good, ran but kept their value, were not run, or were removed. Without the option, a logon's output and exit codes stay as they are.

The loop over the runs prints what happened to each command as it meets it. The last line of an ordinary command is its name, the command and the exit code, followed by "(it runs again at the next logon)" when `r.kept` is set. When `r.kept` is not set, the line stops after the code. So a command that failed and whose value has already gone is marked only by the absence of a remark, although it is the case where a person has to act, because no later logon will repeat it.

The other outcomes are scattered as well. A command that cannot be started, or that has a `problem`, is reported on standard error, while finished and unfinished updates and commands whose program has gone are reported on standard output. If the two streams go to different places, neither one holds the whole picture. The exit code does not help either, since `failed` is a single 0 or 1 for the whole run.

An example makes this concrete. Suppose the logon meets "!Setup", which ends with 1 and is kept, "Cleanup", which ends with 5 and is not kept, and "Fonts", which ends with 0. Today the Cleanup line ends in "-> 5" and the Fonts line in "-> 0", and neither says that the command will not come back. With `--summary`, the same three lines are followed by "rxlogon: summary of 3 commands:", then `1 done: "Fonts"`, then `1 to run again at the next logon: "!Setup"`, then `1 failed, not to run again: "Cleanup" (exit code 5)`, each with the "rxlogon: " prefix.

I want this behind an option and not in the default output. The program's output is plain text that scripts or tests may well compare, and four extra lines after a logon like this one would disturb them. The one thing that changes for a call without the option is the usage text, which has to name it. That text also appears after an unknown argument, so the message there grows with it, but the exit code stays 2.

The argument loop needs care. At present each argument it looks at ends the run: help returns 0 and anything else returns 2. `--summary` becomes the first argument that lets the loop go on, so the rest of the command line is still checked. `rxlogon --summary bogus` must still run nothing and return 2, and `rxlogon --summary --help` prints the usage and returns 0. Giving the option twice does no harm, because it only sets a bool.

For the grouping I considered one function that takes a `LogonRun` and works out its outcome from scratch. It would have to repeat the order of the tests in the loop: gone first, then not run, finished, unfinished, and finally the ordinary ending. Two copies of that order can drift apart, and then the summary would contradict the line above it. It is safer to record the outcome in the branch that already decides it, so a `Summary` object gets one `Add` call per branch.

Only the finished branch and the ordinary ending need a further decision, and they can share a small function, `FateOfTried`. It looks at `r.kept` first, because the ordinary line promises another run whenever that flag is set, whatever the exit code. After that it looks at `problem`. A command that has an exit code and also a problem did run, and the run's record describes the problem as the reason why a value was not run or not deleted, so the remaining meaning is that the value was not deleted. Only then does the way the command ended decide between done and failed.

The undeleted case deserves its own group. Counting such a command as done because it ended with 0 would hide that its value is still in the registry, and counting it as waiting would promise something the loop's own line does not say when `r.kept` is false. The group states just the fact, "ran, but the value was not deleted", and the reason is already on standard error from the loop.

A command that cannot be started has the exit code -1 and an empty `problem`. It passes the `NotRun` check and reaches the ordinary ending, where the line shows "-> -1". In the summary it either waits, if its value is kept, or falls under the failed ones. For those I write "not started" instead of "exit code -1", since -1 is the marker for a command that did not start and not a code a person should look up.

A command with -1 and a non-empty `problem` leaves the loop early today, after its message on standard error. It goes to the group "not run". I make no statement there about the next logon, because the loop makes none. An update that ended with 0 but is unfinished goes straight to the waiting group, which matches its line saying that it runs again at the next logon. An update stopped after its work was done counts as done when its value is neither kept nor stuck, although its exit code is not 0.

The summary goes to standard output right after the loop and before the existing flush, so it also stands ahead of the message about a full disk, which goes to standard error. When no command was met, the summary says so in a line of its own, which distinguishes an idle logon from lost output. When the commands cannot be read, the function returns before the loop with its message that nothing was run and that the commands wait. That message already tells the whole outcome, so no summary follows it.

For storage, a `std::map` from the outcome to the list of names is enough. The map iterates in the order of the enumerators, so the order of declaration is also the order of the report, and an outcome that did not occur has no entry and therefore no line. The names inside a group keep the order in which the commands ran. Each name is put in quotation marks, because a value name may contain blanks or commas. The wording sits in a switch without a default, so a compiler that warns about unhandled enumerators can point out an outcome added later without words.

The exit code must not depend on the new option. `Add` and `Print` touch neither `failed` nor `fullTold`, and the conditions of the loop stay as they are. The summary is collected on every run and printed only on request, which is cheaper to read than guarding each call, and the cost is a few strings per command.

A test should run the same set of commands with and without the option, and check that the exit codes agree and that the output without it has no summary. It should cover a failing command with an ordinary name and one whose name begins with "!", since these two look most alike today and must land in different groups. It should also cover an empty logon, and `--summary` followed by an unknown argument, which must return 2 with no command run.

@@ -3,12 +3,17 @@
 // and ended with 0, 1 when the commands cannot be read, a command could not
 // start or ended otherwise, or a value could not be deleted, 2 for a bad
 // argument. A store of the state root found damaged and replaced on the way
-// is said at the end.
+// is said at the end. With --summary the lines of the commands are followed
+// by what became of them all: which are done, which run again at the next
+// logon, which failed and do not, and which were not run or were removed.
 #include <sys/statvfs.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "logon.h"
 #include "workdirs.h"
@@ -21,10 +26,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: rxlogon\n"
+    "usage: rxlogon [--summary]\n"
     "Plays the next logon after a restart on the state root (RX_ROOT): the recorded restart request is\n"
     "cleared and the run-once commands run in name order, each waited for. A command whose value is\n"
-    "named \"!...\" stays until it has ended with 0 (the continuation of a driver update).\n";
+    "named \"!...\" stays until it has ended with 0 (the continuation of a driver update).\n"
+    "  --summary  after the commands, say how many there were and, by name, which are done, which run\n"
+    "             again at the next logon, which failed for good and which were not run or were removed\n";
 
 // The free room of the state root's disk, in bytes; -1 when it cannot be
 // asked.
@@ -60,11 +67,79 @@
     return size;
 }
 
+// What became of a command, in the order the summary tells it.
+enum class Fate {
+    Done,       // ended with 0, or stopped after its driver update was done
+    Waits,      // its value stays: it runs again at the next logon
+    Failed,     // did not start or ended otherwise than with 0; its value is gone
+    Undeleted,  // it ran, but its value could not be deleted
+    NotRun,     // it was not run; its problem says why
+    Gone,       // its program is no longer there; its value was removed
+};
+
+const char* WordsOf(Fate fate) {
+    switch (fate) {
+        case Fate::Done: return "done";
+        case Fate::Waits: return "to run again at the next logon";
+        case Fate::Failed: return "failed, not to run again";
+        case Fate::Undeleted: return "ran, but the value was not deleted";
+        case Fate::NotRun: return "not run";
+        case Fate::Gone: return "removed, the program no longer there";
+    }
+    return "";
+}
+
+// The fate of a command that was tried. Whether its value stays comes
+// before how it ended: that decides what the next logon does.
+Fate FateOfTried(const LogonRun& r) {
+    if (r.kept) return Fate::Waits;
+    if (!r.problem.empty()) return Fate::Undeleted;
+    return r.exitCode == 0 || r.finished ? Fate::Done : Fate::Failed;
+}
+
+// The commands of the logon by what became of them (--summary).
+class Summary {
+public:
+    void Add(Fate fate, const LogonRun& r) {
+        std::string entry = "\"" + rx::ToUtf8(r.name) + "\"";
+        // No later logon repeats a failed one: its end is said here too.
+        if (fate == Fate::Failed)
+            entry += r.exitCode == -1 ? " (not started)" : " (exit code " + std::to_string(r.exitCode) + ")";
+        commands_[fate].push_back(entry);
+        ++count_;
+    }
+
+    void Print() const {
+        if (count_ == 0) {
+            std::printf("rxlogon: summary: there was no command to run\n");
+            return;
+        }
+        std::printf("rxlogon: summary of %zu command%s:\n", count_, count_ == 1 ? "" : "s");
+        for (const auto& [fate, entries] : commands_) {
+            std::string list;
+            for (const std::string& entry : entries) {
+                if (!list.empty()) list += ", ";
+                list += entry;
+            }
+            std::printf("rxlogon: %zu %s: %s\n", entries.size(), WordsOf(fate), list.c_str());
+        }
+    }
+
+private:
+    std::map<Fate, std::vector<std::string>> commands_;
+    std::size_t count_ = 0;
+};
+
 int Run(int argc, char** argv) {
+    bool summarize = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "help")) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (!std::strcmp(argv[i], "--summary")) {
+            summarize = true;
+            continue;
         }
         // Nothing is run for a command line that is not understood.
         std::fprintf(stderr, "rxlogon: unknown argument %s\n%s", argv[i], kUsage);
@@ -90,6 +165,7 @@
         std::fprintf(stderr, "rxlogon: %s; nothing was run, the commands wait for the next logon\n", failure.c_str());
         return 1;
     }
+    Summary summary;
     int failed = 0;
     bool fullTold = false;
     for (const LogonRun& r : runs) {
@@ -102,6 +178,7 @@
                         rx::sql::FoundMissing(rx::sql::ReplacedCopy(rx::StatePath("registry.db"))) ? "missing (removed)"
                                                                                                     : "damaged");
         if (r.gone) {
+            summary.Add(Fate::Gone, r);
             std::printf("%s: %s -> its program is no longer there; the command was removed\n", name.c_str(),
                         command.c_str());
             continue;
@@ -114,8 +191,12 @@
             std::fprintf(stderr, "rxlogon: %s: %s cannot be started\n", name.c_str(), command.c_str());
             failed = 1;
         }
-        if (r.exitCode == -1 && !r.problem.empty()) continue;
+        if (r.exitCode == -1 && !r.problem.empty()) {
+            summary.Add(Fate::NotRun, r);
+            continue;
+        }
         if (r.finished) {
+            summary.Add(FateOfTried(r), r);
             // Stopped after its work was done: nothing waits, nothing failed.
             std::printf("%s: %s -> %ld (stopped after its driver update was done: the update is finished, and "
                         "the command does not run again)\n",
@@ -123,6 +204,7 @@
             continue;
         }
         if (r.unfinished) {
+            summary.Add(Fate::Waits, r);
             // Ended with 0 without doing its update: the update waits still.
             std::printf("%s: %s -> %ld (the driver update it continues is not done: its record %s\\Restart.dat is "
                         "still there; it runs again at the next logon)\n",
@@ -132,6 +214,7 @@
         }
         std::printf("%s: %s -> %ld%s\n", name.c_str(), command.c_str(), r.exitCode,
                     r.kept ? " (it runs again at the next logon)" : "");
+        summary.Add(FateOfTried(r), r);
         if (r.exitCode == 0) continue;
         failed = 1;
         // An update's continuation that failed where its driver does not
@@ -149,6 +232,7 @@
             }
         }
     }
+    if (summarize) summary.Print();
     std::fflush(stdout);
     if (failed && !fullTold && StateDiskFull())
         std::fprintf(stderr, "rxlogon: there is not enough space on the disk of the state root; the commands kept "
